Stylesheets that use newer `display` values import badly. A value such as `inline-block`, `flex` or `grid` is treated as if `display` were missing, so a name with `inline-block` and some padding turns into a table cell.

Please make the import understand `inline-block`, `inline-flex`, `inline-grid`, `flow-root`, `flex` and `grid`, and the two-word forms that pair `inline` or `block` with `flow`, `flow-root`, `flex`, `grid` or `table`. Each should import exactly like the existing `inline`, `block`, `table` or `inline-table` keyword with the same outer box. Other unknown values should keep behaving as they do today.

`ClassifyDisplay` takes its decision from `record.Keyword(prop::kDisplay)` and passes the result to `ClassOf`. `Keyword` returns 0 both when the property is absent and when its text is not a known keyword. Those two situations therefore look identical here: both arrive as `kw::kNoKeyword`. The classification cannot tell a rule that says nothing about `display` from one that says `flex`.

That matters because of the next condition. When `display` equals `kw::kNoKeyword` and `HasCellTrigger(record)` is true, the name gets the same code and table flag as an explicit `table-cell`. The triggers are borders, paddings and vertical alignment, and any non-empty text is enough. The guess is reasonable when the author gave no `display`, but wrong when the author did state one and the import merely did not know the word.

Take a name with `display: inline-block` and `padding-left: 2px`. At present `Keyword` presumably yields 0, the padding counts as a trigger, and the name is classified as a table cell with style type 1. With the change, the text `inline-block` is matched to `kw::kInline`, `ClassOf` receives that keyword, and the trigger check is skipped because `display` is no longer `kw::kNoKeyword`. The name gets what an explicit `inline` with the same padding gets.

A second example is `display: grid` with no border, padding or alignment. Today it falls through as a missing value, so it gets style type 1 from the `kNoKeyword` entry, and the author's choice is not recorded as a `display` value. Afterwards it becomes `kw::kBlock` and is handled like `display: block`. If the same name also has a border, it no longer turns into a cell, just as an explicit `block` with a border does not.

I map each newer value to an existing keyword instead of giving it a class of its own. The codes in a display item are part of a binary layout exchanged with the host, and I have no grounds for inventing a code the host does not know. Reusing a keyword means that the style type, the code, the table flag and the decision to go on all come from a `ClassOf` entry that already exists. The newer value cannot drift away from its counterpart later.

The outer box is the right criterion for choosing the counterpart. `inline-block`, `inline-flex` and `inline-grid` sit in a line of text, so they go with `inline`. `flow-root`, `flex` and `grid` form blocks, so they go with `block`. How the children are laid out inside the box has no counterpart among these keywords, so that part is dropped. The two-word forms spell out the same distinction, with the outer part first. `inline table` and `block table` are the exceptions to the simple split, because `kw::kInlineTable` and `kw::kTable` already describe them precisely.

Another way would be to suppress the cell guess whenever `PropertyText(prop::kDisplay)` is non-empty. That is shorter, but it would change the result for any misspelled or unsupported value, and `inline-block` would still come out with the style type of a missing keyword. Adding the words to the shared vocabulary would be a wider change, since other code probably depends on those ids and on what counts as a keyword. A small text table next to the classification keeps the effect local to `display`.

The lookup happens only after `Keyword` has returned `kw::kNoKeyword`, so every value that is a keyword today takes the same path as before. An absent property gives an empty text, which matches no entry, and the cell guess still applies to it. The same is true of a value outside the table, such as a typo. I leave `contents` out on purpose: it produces no box at all, so neither `inline` nor `block` describes it properly.

The comparison is exact, in line with how `Keyword` compares. `Flex` with a capital letter is therefore not matched, and neither is a two-word value with the words reversed or with more than one space between them. Accepting those only for the newer values would make them more lenient than the old keywords. It still has to be checked that the parser keeps a two-word value as text with a single space, which is probably so, and that none of these words already has an id in the vocabulary.

The caller in the style conversion stops when `ClassifyDisplay` returns false. Its contract does not change, because the function still returns whatever the chosen class says. Two comments do need attention. The one above `kCellTriggers` speaks of a name without a `display`, which was already imprecise for unknown values, and the file comment should mention the additional step. The texts in the table are literals held as `std::string_view`, so the lookup allocates nothing, and the file should include that header itself.

A test should compare whole records: a name with `inline-block` and padding against the same name with `inline`, and `flex` with a border against `block` with that border. `inline table` and `block table` deserve the same comparison with `inline-table` and `table`, including the table flag. The other side needs pinning as well: an invented value with padding must still become a cell, and so must padding without any `display`.

@@ -1,17 +1,20 @@
 /*
  * Decides from "display" what kind of style a name becomes and whether its import goes on.
- * ClassifyDisplay resolves the record, looks the keyword up in a fixed mapping, lets border,
- * padding or alignment settings stand in for a missing keyword, and then writes the style type,
- * the table flag and a display item.
+ * ClassifyDisplay resolves the record, takes a later value such as "flex" for the nearest older
+ * keyword, looks the keyword up in a fixed mapping, lets border, padding or alignment settings
+ * stand in for a missing keyword, and then writes the style type, the table flag and a display
+ * item.
  */
 #include "import/display_classification.h"
+
+#include <string_view>
 
 #include "wire/blocks.h"
 
 namespace kzcss {
 namespace {
 
-// Without a "display", any of these makes the name a table cell.
+// Without a "display" that is understood, any of these makes the name a table cell.
 constexpr PropertyId kCellTriggers[] = {
     prop::kBorderTopColor,    prop::kBorderRightColor, prop::kBorderBottomColor,
     prop::kBorderLeftColor,   prop::kBorderTopStyle,   prop::kBorderRightStyle,
@@ -19,6 +22,36 @@
     prop::kBorderRightWidth,  prop::kBorderBottomWidth, prop::kBorderLeftWidth,
     prop::kPaddingTop,        prop::kPaddingRight,     prop::kPaddingBottom,
     prop::kPaddingLeft,       prop::kVerticalAlign,
+};
+
+// A display value newer than the keywords of ClassOf, with the keyword whose treatment it gets.
+struct LaterDisplay {
+  std::string_view text;
+  KeywordId nearest;
+};
+
+// The outer box decides: inline-level values go with "inline", block-level ones with "block", and
+// tables with the table keyword of their level. The display codes have no counterpart for the
+// other inner layouts, so that part is dropped.
+constexpr LaterDisplay kLaterDisplays[] = {
+    // One word.
+    {"inline-block", kw::kInline},
+    {"inline-flex", kw::kInline},
+    {"inline-grid", kw::kInline},
+    {"flow-root", kw::kBlock},
+    {"flex", kw::kBlock},
+    {"grid", kw::kBlock},
+    // Two words: the outer box, then the inner layout.
+    {"inline flow", kw::kInline},
+    {"inline flow-root", kw::kInline},
+    {"inline flex", kw::kInline},
+    {"inline grid", kw::kInline},
+    {"inline table", kw::kInlineTable},
+    {"block flow", kw::kBlock},
+    {"block flow-root", kw::kBlock},
+    {"block flex", kw::kBlock},
+    {"block grid", kw::kBlock},
+    {"block table", kw::kTable},
 };
 
 // A style_type of 0 leaves the record's field untouched, and a code of 0 appends no item.
@@ -54,6 +87,19 @@
   }
 }
 
+// The keyword that decides for the record: its "display" keyword, or the nearest one for a later
+// value. kNoKeyword when "display" is absent or its text is neither. Later values are compared
+// exactly, as keywords are.
+KeywordId DisplayKeyword(const RecordContext& record) {
+  const KeywordId keyword = record.Keyword(prop::kDisplay);
+  if (keyword != kw::kNoKeyword) return keyword;
+  const std::string_view text = record.PropertyText(prop::kDisplay);
+  for (const LaterDisplay& later : kLaterDisplays) {
+    if (later.text == text) return later.nearest;
+  }
+  return kw::kNoKeyword;
+}
+
 // Any non-empty text is enough; the value is not examined, so even a border width of "0" makes a
 // cell.
 bool HasCellTrigger(const RecordContext& record) {
@@ -70,7 +116,9 @@
   record.setTableStyle(false);
   if (!record.Resolve()) return false;
 
-  KeywordId display = record.Keyword(prop::kDisplay);
+  // A later value such as "flex" already counts as a keyword here, so borders or padding do not
+  // turn it into a cell.
+  KeywordId display = DisplayKeyword(record);
   DisplayClass kind = ClassOf(display);
   if (display == kw::kNoKeyword && HasCellTrigger(record)) {
     // Same code and table flag as an explicit "table-cell"; style type 1 and going on already come
